The square and cross piece outlines each write out the corners of boxes centred on the piece by hand, so a wrong sign or swapped length is easy to miss. State the centred-box arithmetic once, and leave every outline exactly as it is.

Cross and the PieceShape::Square case of PieceOutline both build boxes centred on c, and both spell the corners out as c minus and plus a half extent. That makes three RoundedBox calls with the same eight-term pattern. In Cross the two calls differ only in whether arm or reach goes with x, which is hard to see among the signs. The square case also needs its own braces to hold the local half, while the cases next to it simply return.

I want one function that takes the centre, a half width, a half height and a corner radius, and works out the two corners. I call it CentredBox. Cross then reads as two bars with their half extents exchanged. For the square I add a small Square function beside Cross, so that half is still computed once and the case becomes a single return like its neighbours. Calling CentredBox directly from the case would mean either keeping the braces or writing the 800 fraction twice. Making the square a special form of Cross would be wrong, since their proportions and corner radii are unrelated.

The geometry must not move, because the pictures are built from these exact integers. Take c at (0, 0) and r = 1000, with the second argument of Part read as thousandths. The cross has arm 360 and reach 920, so its boxes run from (-920, -360) to (920, 360) and from (-360, -920) to (360, 920), with corner radius 180. The square runs from (-800, -800) to (800, 800) with corner radius 200. The present lines and the new ones both give these values, as the additions and subtractions are the same and the order of the two bars is kept.

PieceOutline keeps its signature, so DrawPiece and its callers are unaffected. The likeliest slip is passing the same extents for both bars, which would lose one of them. A test at r = 1000 can pin that down: (900, 0) and (0, 900) lie inside the cross and (900, 900) lies outside. For the square, (790, 0) is inside, (810, 0) is outside, and the rounded corner should leave out (800, 800).

@@ -31,11 +31,21 @@
                 Circle({mid.x + h / 2, mid.y - h / 2}, lobe)});
 }
 
+// A rounded box around c, reaching halfWidth to either side and halfHeight up and down.
+Shape CentredBox(Point c, Unit halfWidth, Unit halfHeight, Unit cornerRadius) {
+  return RoundedBox({c.x - halfWidth, c.y - halfHeight}, {c.x + halfWidth, c.y + halfHeight},
+                    cornerRadius);
+}
+
+Shape Square(Point c, Unit r) {
+  Unit half = Part(r, 800);
+  return CentredBox(c, half, half, Part(r, 200));
+}
+
 Shape Cross(Point c, Unit r) {
   Unit arm = Part(r, 360);
   Unit reach = Part(r, 920);
-  return Union({RoundedBox({c.x - reach, c.y - arm}, {c.x + reach, c.y + arm}, arm / 2),
-                RoundedBox({c.x - arm, c.y - reach}, {c.x + arm, c.y + reach}, arm / 2)});
+  return Union({CentredBox(c, reach, arm, arm / 2), CentredBox(c, arm, reach, arm / 2)});
 }
 
 Shape Drop(Point c, Unit r) {
@@ -55,10 +65,8 @@
   switch (shape) {
     case PieceShape::Circle:
       return Circle(c, Part(r, 920));
-    case PieceShape::Square: {
-      Unit half = Part(r, 800);
-      return RoundedBox({c.x - half, c.y - half}, {c.x + half, c.y + half}, Part(r, 200));
-    }
+    case PieceShape::Square:
+      return Square(c, r);
     case PieceShape::Diamond:
       return Polygon(RegularPolygon(c, Part(r, 1040), 4));
     case PieceShape::Triangle:
